The region histogram plot gives each band of an image its own colour but never says which colour belongs to which band. With three bands a user has to guess, and with many bands the colours differ only slightly. For images of more than one band, the plot should say in words which colour is which band, counting from 1, also when just one of the bands is shown. Where there is no room for all the names, a selection across the whole range is enough. The names must not cover the curves. A single-band image should look as it does now.

`paintEvent` draws the x marks and then calls `DrawCurve` for each histogram, and there the painting ends. The colour of a curve comes from `ColorOf`, which spreads hues from 0 to 240 over the bands of the image. For three bands the hues are 0, 120 and 240, that is red, green and blue. Nothing in the picture ties a hue to a band, so the reader must already know the formula.

That is a gap even in the simple case. Many satellite images do not store red first, and a user who sees a red curve may take it for the red channel when it is merely band 0. With 200 bands it is worse, because neighbouring hues are hardly distinguishable and the user has no anchor at all. The plot needs a key.

I place the key in a row of its own above the plot and not inside it. Inside the area it would sit on top of the curves, and a histogram can have its peak anywhere, so no corner is reliably free. Above the plot, the only cost is height. The area currently starts 6 pixels below the top edge of the widget, and it will start 16 pixels lower when there is a key. At a widget height of 150 the area shrinks from 124 to 108 pixels. At a height of 80 it goes from 54 to 38, which is low but still readable.

The condition for the key is that the image has more than one band, not that more than one curve is drawn. The header says that the band count is passed so that a band shown alone keeps its colour. In exactly that situation a lone green curve says nothing by itself, and a name beside a green square does. For a band count of 1 or 0 both the top margin of 6 and the drawing stay as they are, so a grey image looks the same as before.

The names have to match the curves. A histogram without buckets has no curve, because `RegionHistogram` documents that state as a region holding no value of the band. I therefore leave such bands out of the key. The key takes its colours from `ColorOf` with the same band and the same band count as the curves, so the two cannot drift apart. The text itself is drawn in the widget's foreground colour, since small letters in a light hue would be hard to read.

Bands are counted from 0 in `RegionHistogram`, but people count them from 1, so the name shows `band + 1`. I build it with the `tr` of `RegionHistogramPlot`, which keeps the string in the translation context of this class even though the helper is a free function. Existing translation catalogues probably lack this text, so it appears in English until they are updated.

The width is the difficult part. One option is to name bands from the left until the row is full and then stop. For 200 bands that would name a handful of nearly identical reds and leave the rest of the range unexplained. Because the hue runs steadily along the band number, a spread selection is more useful: it always includes the first and the last drawn band whenever two names fit, and the user can interpolate between the named ones.

To know how many names fit, I measure the widest name among the drawn bands and give every entry the same pitch: the square, the gap after it, the widest text and the spacing to the next entry. The last entry needs no spacing behind it, so one spacing is added to the row width before dividing. Suppose the widest name is 36 pixels wide. The pitch is then 8 + 4 + 36 + 12 = 60, and a widget 200 pixels wide has a row of 180, so 192 / 60 gives room for three names. A three-band image therefore keeps all its names at that width, if the font is about that wide.

For the large case, take 200 bands, a widest name of 48 pixels and a widget 420 pixels wide. The pitch is 72 and the row is 400, so 412 / 72 leaves room for five names. The selected positions are 0, 49, 99, 149 and 199, which read as Band 1, Band 50, Band 100, Band 150 and Band 200. Today the same input gives 200 curves with no name at all. Since the selection never asks for more names than there are bands, the step between positions is at least one and no band is named twice. If only one name fits, the first drawn band is taken, which also avoids dividing by zero.

The font needs an explicit size. `DrawMarksOfX` probably sets a small font on the painter, but I do not want to depend on what it leaves behind. I start from the widget's font and set 11 pixels, which should fit a row of 16 in ordinary fonts. I also centre the text by its ascent and descent and draw it from a baseline point, so that no rectangle can clip the last letter through rounding. The key comes after the curves, so the pen and font it sets affect no later drawing. It also comes after the early return for the placeholder, so "No values" still stands alone.

A test can render the widget to an image with fixed histograms. For three bands the pixel at (14, 14) should have the colour of hue 0, because the first square covers 10 to 18 in both directions. If the first band has no buckets, the same pixel should show hue 120. With a band count of 1 the rendering should be identical to today's. A case with 200 bands should check that the first and last squares carry hues 0 and 240 at a generous width. Text pixels depend on the installed fonts, so I would not compare those.

@@ -2,17 +2,20 @@
  * Draws the histograms of a region as filled step outlines over one shared value axis.
  * SetHistograms stores a copy and schedules a repaint. paintEvent builds the axes from all stored
  * histograms and shows a placeholder when no bucket has a positive height; otherwise it draws the
- * x marks, then one curve per histogram. Heights are densities (count divided by bucket width), so
- * histograms with different bucket widths share one y scale.
+ * x marks, then one curve per histogram. For an image of several bands, a key in a row above the
+ * plot names the bands beside their colours. Heights are densities (count divided by bucket width),
+ * so histograms with different bucket widths share one y scale.
  */
 #include "viewer/views/RegionHistogramPlot.h"
 
 #include "viewer/views/PlotAxes.h"
 #include "viewer/views/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
 
 namespace zelto::view {
 
@@ -20,6 +23,13 @@
 
 // Room kept below the plot for the numbers of the x marks.
 constexpr int TEXT_HEIGHT = 16;
+// Room kept above the plot for the key, and the size of its letters.
+constexpr int KEY_HEIGHT = 16;
+constexpr int KEY_FONT_PIXELS = 11;
+// An entry of the key is a coloured square, a gap and a name; the spacing parts it from the next.
+constexpr int KEY_SQUARE = 8;
+constexpr int KEY_GAP = 4;
+constexpr int KEY_SPACING = 12;
 
 /// Pixels per unit of value, so that buckets of different widths compare.
 double Density(const host::BandHistogram& histogram, int count) {
@@ -34,6 +44,54 @@
     // 240. A single band takes the first channel colour instead, which avoids dividing by
     // bandCount - 1 = 0.
     return QColor::fromHsv(240 * band / (bandCount - 1), 190, IsDark() ? 230 : 190);
+}
+
+/// What the key calls a band; people count bands from 1.
+QString NameOf(int band) {
+    return RegionHistogramPlot::tr("Band %1").arg(band + 1);
+}
+
+/// The bands that the key names: all that are drawn where there is room for so many, else some
+/// spread evenly from the first to the last, so that the names follow the hues.
+std::vector<int> NamedBands(const std::vector<int>& drawn, std::size_t room) {
+    const std::size_t named = std::min(drawn.size(), room);
+    if (named == 1)
+        return {drawn.front()};
+    std::vector<int> bands;
+    // For example, 200 bands with room for 3 names give the positions 0, 99 and 199.
+    for (std::size_t i = 0; i < named; ++i)
+        bands.push_back(drawn[i * (drawn.size() - 1) / (named - 1)]);
+    return bands;
+}
+
+/// Names the bands that have a curve, each beside a square in the colour of its curve.
+void DrawKey(QPainter& painter, const QWidget& widget, const QRectF& row,
+             const std::vector<RegionHistogram>& histograms, int bandCount) {
+    QFont font = widget.font();
+    font.setPixelSize(KEY_FONT_PIXELS);
+    const QFontMetricsF metrics(font);
+    std::vector<int> drawn;
+    double widest = 0.0;
+    for (const RegionHistogram& each : histograms) {
+        if (each.histogram.counts.empty())
+            continue;
+        drawn.push_back(each.band);
+        widest = std::max<double>(widest, metrics.horizontalAdvance(NameOf(each.band)));
+    }
+    const double pitch = KEY_SQUARE + KEY_GAP + widest + KEY_SPACING;
+    // The last entry needs no spacing after it. One name is drawn however narrow the row is.
+    const double room = std::max(1.0, (row.width() + KEY_SPACING) / pitch);
+    const double middle = row.center().y();
+    const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+    painter.setFont(font);
+    painter.setPen(widget.palette().color(widget.foregroundRole()));
+    double left = row.left();
+    for (const int band : NamedBands(drawn, static_cast<std::size_t>(room))) {
+        painter.fillRect(QRectF(left, middle - KEY_SQUARE / 2.0, KEY_SQUARE, KEY_SQUARE),
+                         ColorOf(band, bandCount));
+        painter.drawText(QPointF(left + KEY_SQUARE + KEY_GAP, baseline), NameOf(band));
+        left += pitch;
+    }
 }
 
 } // namespace
@@ -54,7 +112,9 @@
 /// Values along x, densities from 0 along y.
 PlotAxes RegionHistogramPlot::MakeAxes() const {
     PlotAxes axes;
-    axes.area = QRectF(rect()).adjusted(10, 6, -10, -TEXT_HEIGHT - 4);
+    // The key has a row of its own, so that it covers no curve.
+    const int top = 6 + (m_bandCount > 1 ? KEY_HEIGHT : 0);
+    axes.area = QRectF(rect()).adjusted(10, top, -10, -TEXT_HEIGHT - 4);
     // y starts as an empty range so the highest density alone sets its top; a top still at 0 later
     // means there is nothing to show.
     axes.y = {0.0, 0.0};
@@ -84,6 +144,12 @@
     DrawMarksOfX(painter, *this, axes);
     for (const RegionHistogram& each : m_histograms)
         DrawCurve(painter, axes, each);
+    // A band shown alone is named too: its colour does not tell which one of the image it is.
+    if (m_bandCount > 1) {
+        const QRectF row(axes.area.left(), axes.area.top() - KEY_HEIGHT, axes.area.width(),
+                         KEY_HEIGHT);
+        DrawKey(painter, *this, row, m_histograms, m_bandCount);
+    }
 }
 
 void RegionHistogramPlot::DrawCurve(QPainter& painter, const PlotAxes& axes,
